When a reading arrives for a tank whose number has no slot in Tabela_Tanques, the panel shows it like any other reading, but the table silently goes without it. The operator cannot tell that anything was dropped. Please have the panel say so in Inf_Erro, naming the tank as received without its surrounding blanks and the range of numbers that the table holds. If that reading also ends the batch, the existing end-of-batch message must still appear, followed by the new notice. Readings that are stored must leave Inf_Erro exactly as they do today.

Guardar_Leitura asks Slot_Tanque for the slot of the tank field and simply returns when there is none. Its own comment states the result: such a tank is shown but not stored. Because the function returns void, Resposta_Medicao cannot know that the reading was skipped. It goes straight on to Mostrar_Percentual, and the operator sees a reading that looks complete.

The table has 17 slots, numbered 0 to 16, so tank 17 is the first number that falls outside it. Whatever reads Tabela_Tanques afterwards, which probably includes the inventory screen, has no entry for that tank and no sign that one is missing. I don't want to enlarge the table, because Slots_Tanques belongs to a header that other parts of the program share, and a larger table would only move the limit. What is missing here is the information that a reading was left out.

The direct way is to let Guardar_Leitura report whether it stored the reading. I could instead call Slot_Tanque a second time from Resposta_Medicao, but then the rule for what counts as stored would be applied in two places, and the two could drift apart. With a bool result, the notice follows from what actually happened to the table. The type stays internal to this file, so no header is affected.

Inf_Erro is the natural place for the notice, since the end-of-batch message already goes there. That creates a conflict: a reading without a slot can also have the CR at position 44. If I wrote the notice first and left the present block as it is, the end message would immediately replace it. A single reading that is also the last of its batch would then never show the problem. Writing the notice afterwards would instead hide the end message. So I build one text in a small helper, Texto_Aviso, with the end message first and the notice after a space, and write it once.

Take a frame with "017" in the tank field and no CR at position 44. Today Inf_Erro is not written at all. With the change it shows "Tanque 017 sem lugar na tabela (0 a 16)!". With the CR present, today's text is "Término da(s) leitura(s) do(s) tanque(s)!" alone, and the new text is that same sentence followed by a space and the notice about tank 017. A frame for tank "016" gives the same result as now: the end message with the CR, and no write to Inf_Erro without it.

The empty case needs care. When the reading is stored and is not the last one, Texto_Aviso returns an empty string, and I skip the call to Definir_Texto. Writing the empty string would clear whatever Inf_Erro holds, which the present code does not do. It also means that a notice can remain while later readings arrive, until something else writes to Inf_Erro. That is why the notice names its tank: it stays true even when the panel already shows another one. A later end-of-batch message does replace an earlier notice, and remembering skipped tanks across answers would need state in Medidor, which I leave alone.

Text encoding matters as well, because the panel interface carries the line's code page. The tank field is already in that code page, so it must not go through cp1252, which expects UTF-8. The end message still does, because of its accent. The new words are plain ASCII and can be appended directly. The upper limit in the text comes from Slots_Tanques, so it follows the table if its size ever changes. Surrounding blanks are removed from the tank field, so " 17" appears as "17".

A test should send tanks 16 and 17, each with and without the CR, and check the exact content of Inf_Erro and that the table has no entry for 17. It should also put a text in Inf_Erro beforehand and confirm that a stored reading without the CR leaves it there. A blank tank field reads as 0 under the numeric rule, so it probably still lands in slot 0 and raises no notice; I keep that as it is. Whether the combined sentence fits the width of the box still has to be checked on the panel.

@@ -1,8 +1,9 @@
 /*
  * Decodes the "MT", "LM" and "MA" reading answers. Each field is cut from a fixed position, shown
- * on the panel, stored in the tank's slot and passed to the history. The answers also drive the
- * inventory run: each one keeps the silence watch alive. A reading of the last tank completes the
- * run, and Vigiar_Inventario gives the run up after a silence.
+ * on the panel, stored in the tank's slot and passed to the history. A reading whose tank has no
+ * slot is not stored, and Inf_Erro says so. The answers also drive the inventory run: each one
+ * keeps the silence watch alive. A reading of the last tank completes the run, and
+ * Vigiar_Inventario gives the run up after a silence.
  */
 #include <string>
 
@@ -61,11 +62,12 @@
     painel.Definir_Texto(Controle::MT_Capacidade, l.capacidade);
 }
 
-// A tank number without a slot is shown but not stored.
-void Guardar_Leitura(Variaveis_Programa& variaveis, const Leitura_Tanque& l) {
+// A tank number without a slot is shown but not stored; the result tells whether the reading
+// was stored.
+bool Guardar_Leitura(Variaveis_Programa& variaveis, const Leitura_Tanque& l) {
     int t = 0;
     if (!Slot_Tanque(l.tanque, t)) {
-        return;
+        return false;
     }
     // A later reading of the same tank replaces the whole entry in its slot.
     variaveis.Tabela_Tanques[static_cast<std::size_t>(t)] = {std::string(l.tanque),
@@ -76,6 +78,26 @@
                                                              l.data,
                                                              l.hora,
                                                              std::string(l.capacidade)};
+    return true;
+}
+
+// What Inf_Erro has to say after a reading: the end of the batch, a tank left out of the table,
+// or both in that order. Empty when there is nothing to say.
+std::string Texto_Aviso(const Leitura_Tanque& l, bool ultima, bool guardada) {
+    std::string aviso;
+    if (ultima) {
+        aviso = cp1252("Término da(s) leitura(s) do(s) tanque(s)!");
+    }
+    if (!guardada) {
+        if (!aviso.empty()) {
+            aviso += ' ';
+        }
+        // The tank field is already in the line's code page, so it does not go through cp1252.
+        aviso += "Tanque ";
+        aviso += Sem_Brancos(l.tanque);
+        aviso += " sem lugar na tabela (0 a " + std::to_string(Slots_Tanques - 1) + ")!";
+    }
+    return aviso;
 }
 
 Leitura_Recebida Para_Historico(const Leitura_Tanque& l, std::string_view Msg_RX, bool peso,
@@ -100,7 +122,7 @@
 void Medidor::Resposta_Medicao(std::string_view Msg_RX) {
     const Leitura_Tanque leitura = Ler_Leitura(Msg_RX);
     Mostrar_Leitura(painel_, leitura);
-    Guardar_Leitura(variaveis_, leitura);
+    const bool guardada = Guardar_Leitura(variaveis_, leitura);
     Mostrar_Percentual(leitura.medido, leitura.complementar);
 
     // A "P" at 43 means weights; any other character there means volumes.
@@ -115,9 +137,11 @@
     painel_.Definir_Texto(Controle::Label9, peso ? "Peso Complementar" : "Volume Complementar");
 
     // A CR at position 44 marks the last reading of the batch.
-    if (Campo(Msg_RX, 44, 1) == std::string_view(&CR, 1)) {
-        painel_.Definir_Texto(Controle::Inf_Erro,
-                              cp1252("Término da(s) leitura(s) do(s) tanque(s)!"));
+    const bool ultima = Campo(Msg_RX, 44, 1) == std::string_view(&CR, 1);
+    // With nothing to say, Inf_Erro keeps the text it has.
+    const std::string aviso = Texto_Aviso(leitura, ultima, guardada);
+    if (!aviso.empty()) {
+        painel_.Definir_Texto(Controle::Inf_Erro, aviso);
     }
 
     if (variaveis_.Modo_Inventario) {
